The coding-equations test checks the written name of both enumerators but reads back only ItuRBt709, so a reader that confuses ItuRBt2020NonConstantLuminance with ItuRBt709 goes unnoticed. It also says nothing about writing a value that has no enumerator, which must raise the documented runtime_error. Please have the test cover both, so that a clip's colour label cannot silently change on its way through JSON.

The test compares the JSON of ItuRBt709 and ItuRBt2020NonConstantLuminance with the item_name of their key records, so the writing direction covers both enumerators. The reading direction has a single check: the item_name of the BT.709 record has to come back as ItuRBt709. That is the weaker of the two possible checks, because ItuRBt709 is also enumerator 0. A from_json that accepted both names but left the result at zero would still satisfy it.

Take the BT.2020 name as input to such a faulty reader. It returns ItuRBt709, and under the present lines nobody asks for that conversion, so the test passes. Once the same name is also read back, the expected value is ItuRBt2020NonConstantLuminance and the comparison fails. For the BT.709 name the result is ItuRBt709 before and after, so the existing check keeps its meaning. I could add one more EXPECT_EQ for the missing direction, but the gap exists precisely because each direction is spelled out by hand. A small table of enumerator and item_name, with both conversions checked in one loop, keeps the pairs complete, and a further enumerator would need only one row. The expected texts still come from the key records and not from literals.

The second gap is the writer's refusal. The contract declared beside to_json says that writing another value raises a runtime_error with the text "Invalid enum value for Mxf::CodingEquations: " followed by the number. CodingEquations has std::uint8_t as its underlying type, so a cast from any byte is well defined and such a value can really reach the writer. I choose 2, the first number after the last enumerator, and 255, the largest the type holds. For 2 the message has to end in 2, and for 255 in 255. The second input also shows that the number is written as an unsigned decimal and not as a character or as -1.

For these values I do not construct a json directly from the enumerator. JsonUtils::toJsonValue exists because a writer that throws during construction can leak what it has already put into the value, and it calls the same to_json through the serializer. The shape follows the loop that is already there for refused input: a try block, ADD_FAILURE directly after the conversion, and EXPECT_STREQ on the message in the catch block. Without ADD_FAILURE, a writer that quietly produced some text would pass, since the comparison runs only when something is thrown.

Nothing outside the test has to change, because the new expectations restate what the declarations already promise. The texts are compared in full on purpose. The number is what tells a reader of the error which value was wrong, so checking only the exception type would let it disappear.

@@ -103,12 +103,20 @@
 TEST(JsonUtilsTest, CodingEquationsUseTheKeyTableNames) {
     // Expected texts come from the library's own key table instead of literals, so the JSON names
     // cannot drift from the names used for the MXF keys.
-    EXPECT_EQ(json(Mxf::CodingEquations::ItuRBt709),
-              json(zorvmxf_key_itu_r_bt_709_coding_equations.item_name));
-    EXPECT_EQ(json(Mxf::CodingEquations::ItuRBt2020NonConstantLuminance),
-              json(zorvmxf_key_itu_r_bt_2020_non_constant_luminance_coding_equations.item_name));
-    EXPECT_EQ(json(zorvmxf_key_itu_r_bt_709_coding_equations.item_name).get<Mxf::CodingEquations>(),
-              Mxf::CodingEquations::ItuRBt709);
+    const struct {
+        Mxf::CodingEquations value;
+        const char* name;
+    } known[] = {
+        {Mxf::CodingEquations::ItuRBt709, zorvmxf_key_itu_r_bt_709_coding_equations.item_name},
+        {Mxf::CodingEquations::ItuRBt2020NonConstantLuminance,
+         zorvmxf_key_itu_r_bt_2020_non_constant_luminance_coding_equations.item_name},
+    };
+    // Both directions for each pair: ItuRBt709 is enumerator 0, so reading its name alone would not
+    // notice a reader that leaves the result at zero.
+    for (const auto& c : known) {
+        EXPECT_EQ(json(c.value), json(c.name));
+        EXPECT_EQ(json(c.name).get<Mxf::CodingEquations>(), c.value) << c.name;
+    }
 
     // Matching is exact, so one trailing space is enough to be refused. The message shows the
     // input as JSON, which is why the string appears in quotes and 0 and null do not. An unknown
@@ -128,6 +136,24 @@
             // Reached only if the conversion returned a value, which would otherwise pass
             // unnoticed because the check sits in the catch block.
             ADD_FAILURE() << c.in.dump();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+
+    // Writing refuses a number without an enumerator and names it in the message. toJsonValue is
+    // used because a json constructed from a value whose writer throws could leak.
+    const struct {
+        std::uint8_t value;
+        const char* message;
+    } unnamed[] = {
+        {2, "Invalid enum value for Mxf::CodingEquations: 2"},
+        {255, "Invalid enum value for Mxf::CodingEquations: 255"},
+    };
+    for (const auto& c : unnamed) {
+        try {
+            (void)JsonUtils::toJsonValue(static_cast<Mxf::CodingEquations>(c.value));
+            ADD_FAILURE() << "no exception, expected: " << c.message;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
